List levels cannot number their markers 01, 02, 03. A width in the level's format string pads with spaces, so a column of decimal markers either looks ragged or starts with blanks. Let a width that begins with a zero, as in "%0:02s", fill a number written in digits with leading zeros, so that 7 shows as 07 and 12 stays 12. This should work for whichever level the directive names, including the enclosing numbers that legal-style numbering turns into decimals. Letters, Roman numerals and format strings without such a width must show what they show today.

The shown text of a marker ends in SafeFormat, which hands the level's format string and an array of 256 strings to platform::TryFormat through FormatWith. Each level's number is already text at that point, so a format string refers to level 0 as "%0:s" and to level 1 as "%1:s". The only control over the width is what the platform formatter offers for a string argument.

That formatter documents an optional "-", a width and a precision, but no zero flag. In "%0:02s" the characters "02" are therefore probably read as plain width 2, and a string is padded with spaces. A marker with counter 7 and the format "%0:02s." then shows " 7." with a leading blank, while 12 shows "12.". Nothing in SafeFormat treats the zero specially, so an author has no way to ask for "07.".

The usual printf answer would be an integer directive with a precision, but it does not fit here. The arguments are strings, and the formatter treats a directive whose type does not match its argument as a format error. SafeFormat answers such an error with the format string as written, so "%0:.2d" would appear literally in the document. Passing integers instead would break every existing "%0:s", and it could not carry letters or Roman numerals.

Changing the platform formatter is the other obvious route. It serves the whole program, though, and a zero flag for strings makes little sense outside numbering. The rule I want depends on the text being a number, and that is marker knowledge. I keep it beside SafeFormat and leave the formatter's contract alone.

Padding the strings in the array before formatting looks simpler, but it is wrong when one format string names the same level twice with different widths. "%0:02s/%0:s" with counter 7 should give "07/7", and a single padded array entry cannot give both. The padding has to belong to the directive, not to the argument.

So I prepare the format string first. ApplyZeroPads walks it, and where it meets a matching directive whose argument is all digits, it writes the missing zeros as ordinary characters and then the same directive without its width. For counter 7, "%0:02s." becomes "0%0:s.", and the formatter turns that into "07.". For counter 12 no zeros are missing, the directive becomes "%0:s", and the result is "12.".

Keeping a directive, rather than writing the whole number in its place, has a second benefit. The formatter also accepts directives without an index, and these presumably take the argument after the previous one. If I replaced "%0:02s" by finished text, a later "%s" could slide to a different level. With "%0:s" still in place, the sequence of referenced levels is the same as before.

ParseZeroPad accepts one narrow form: an explicit level, a colon, a width whose first character is 0, and the type s. A "-" asks for left alignment, where zeros on the right would change the value, and a precision cuts the text, so neither matches. A directive without a level index does not match either, because resolving it would mean repeating the formatter's own argument counting. Everything that does not match is copied through and behaves as it does today, errors included.

The check that the argument is made of digits decides what is padded. An upper Roman level with counter 1 and the format "%0:02s" keeps its directive untouched and still gets the formatter's own padding, because "0I" would be nonsense. Empty strings, which stand for levels that have no number, are not numbers either, so a bullet's format string gains no zeros. A negative number begins with a minus sign and fails the check too, which avoids results such as "0-1".

Enclosing levels need no extra code, because the rule looks at the text in the array and not at the level's type. With legal-style numbering, a marker numbered 3 under an upper Roman 2 has "2" as the argument for level 0, so "%0:02s.%1:s" gives "02.3". Without that option the argument is "II", and the same format gives "II.3". I state this in the comment next to the legal flag, since that is where a reader will wonder about it.

An escaped percent sign needs care. In "%%0:02s" the first two characters mean a literal "%", and the rest is plain text. ApplyZeroPads copies "%%" as a pair and continues after it, so the text behind it is never taken for a directive. Since format strings are UTF-8 and the scan only compares ASCII bytes, characters outside ASCII pass through unharmed.

Widths come from documents, so they need a sensible bound. The largest Integer, 2147483647, has ten digits, and ten is the widest zero width I honour; "%0:010s" pads, while "%0:011s" goes to the formatter as it is now. While reading digits, ReadFormatNumber stops growing at a fixed limit, so a very long run of digits cannot wrap around to a small level or width. A level of 256 or more is refused before the array is indexed.

The fallback for a format error must still return the author's own text. SafeFormat therefore formats the prepared string, but returns the original format when TryFormat gives nothing. A string like "%0:02s %d" shows exactly as written, not as a half-prepared "0%0:s %d". Since the prepared string is a local that outlives the call to FormatWith, the string_view passed on stays valid.

Tests should pin down "%0:02s." with counters 7, 12 and 123, giving "07.", "12." and "123.", and "%0:s.%1:02s" with 2 and 3, giving "2.03". They should also cover the same level named twice, letters and Roman numerals, legal numbering, "%%0:02s", a width of 11 and a format error after a zero width. One thing still has to be checked: the marker class also writes HTML and RTF, and if those writers interpret the format string themselves, they may not apply the zeros to what they write.

@@ -1,11 +1,14 @@
 // Numbering of list markers: counters over the whole list, and the shown text built from the
-// level's format string and the numbers of the enclosing markers.
+// level's format string and the numbers of the enclosing markers. A width that begins with a zero,
+// as in "%0:02s", pads a number written in digits with zeros (07) instead of spaces.
 #include "model/items/marker_numbering.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/zt_helpers.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kFormatArgs = 256;
 // Roman numerals are written with repeated M; beyond this they would be absurdly long.
 constexpr Integer kMaxRomanNumber = 100000;
+// The largest Integer has ten digits. Wider zero widths are left to the platform's formatter.
+constexpr std::size_t kMaxZeroPadWidth = 10;
 
 // Stops at the largest Integer instead of overflowing, which is undefined for signed values.
 Integer Inc(Integer v) { return v == std::numeric_limits<Integer>::max() ? v : v + 1; }
@@ -34,6 +39,79 @@
   return s;
 }
 
+bool IsFormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for numbers written in digits; false for letters, Roman numerals, negative numbers and the
+// empty text of a level without a number.
+bool IsDecimalText(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsFormatDigit); }
+
+// Reads the digits of `s` from `pos` on and moves `pos` past them; empty when there are none.
+// Values too large for a level or a width stop at a limit instead of wrapping around.
+std::optional<std::size_t> ReadFormatNumber(std::string_view s, std::size_t& pos) {
+  constexpr std::size_t kLimit = 1000000;
+  const std::size_t start = pos;
+  std::size_t value = 0;
+  for (; pos < s.size() && IsFormatDigit(s[pos]); ++pos)
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(s[pos] - '0'), kLimit);
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// A directive such as "%0:02s".
+struct TZeroPadDirective {
+  std::size_t level;
+  std::size_t width;
+  std::size_t length;  // of the whole directive in the format string, "%" included
+};
+
+// Reads the directive that starts with the "%" at `percent`. Only the plain form counts: a level
+// index, a width that begins with a zero, and the type s. Anything else gives an empty optional.
+std::optional<TZeroPadDirective> ParseZeroPad(std::string_view format, std::size_t percent) {
+  std::size_t pos = percent + 1;
+  const std::optional<std::size_t> level = ReadFormatNumber(format, pos);
+  if (!level || *level >= kFormatArgs) return std::nullopt;
+  if (pos >= format.size() || format[pos] != ':') return std::nullopt;
+  ++pos;
+  if (pos >= format.size() || format[pos] != '0') return std::nullopt;
+  const std::optional<std::size_t> width = ReadFormatNumber(format, pos);
+  if (!width || *width > kMaxZeroPadWidth) return std::nullopt;
+  if (pos >= format.size() || format[pos] != 's') return std::nullopt;
+  return TZeroPadDirective{*level, *width, pos + 1 - percent};
+}
+
+// Writes the missing zeros in front of each zero-padded directive and drops its width: with the
+// number 7, "%0:02s." becomes "0%0:s.". The directive itself stays, so directives without an index
+// that follow it still refer to the same arguments.
+std::string ApplyZeroPads(std::string_view format, const std::array<std::string, kFormatArgs>& args) {
+  std::string out;
+  out.reserve(format.size() + kMaxZeroPadWidth);
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    // An escaped percent sign is copied as a pair, so the text after it is not read as a directive.
+    if (pos + 1 < format.size() && format[pos + 1] == '%') {
+      out += "%%";
+      pos += 2;
+      continue;
+    }
+    const std::optional<TZeroPadDirective> pad = ParseZeroPad(format, pos);
+    if (!pad || !IsDecimalText(args[pad->level])) {
+      out += format[pos++];
+      continue;
+    }
+    const std::size_t digits = args[pad->level].size();
+    if (digits < pad->width) out.append(pad->width - digits, '0');
+    out += '%';
+    out += std::to_string(pad->level);
+    out += ":s";
+    pos += pad->length;
+  }
+  return out;
+}
+
 // Expands the array into 256 separate arguments, so the index sequence must be exactly as long as
 // the array. An empty optional reports a format error to the caller.
 template <std::size_t... I>
@@ -42,9 +120,10 @@
   return platform::TryFormat(format, {platform::FormatArg(args[I])...});
 }
 
-// A format error leaves the format string as written.
+// A format error leaves the format string as written, without any zeros put in for padding.
 std::u16string SafeFormat(const std::string& format, const std::array<std::string, kFormatArgs>& args) {
-  std::optional<std::string> s = FormatWith(format, args, std::make_index_sequence<kFormatArgs>{});
+  const std::string padded = ApplyZeroPads(format, args);
+  std::optional<std::string> s = FormatWith(padded, args, std::make_index_sequence<kFormatArgs>{});
   return platform::UTF8ToUTF16(s ? *s : format);
 }
 
@@ -83,7 +162,8 @@
   }
   // With this option, letters and Roman numerals of enclosing levels are shown as decimals. A
   // marker numbered 3 under an upper Roman 2 reads 2.3 rather than II.3 with a dotted format. The
-  // marker's own level keeps its type.
+  // marker's own level keeps its type. Zero padding looks at the finished text, so it applies to
+  // these decimals too: "%0:02s.%1:s" gives 02.3 here, but II.3 without the option.
   const bool legal = own->Options().Contains(ztloLegalStyleNumbering);
   const TZTMarkerItemInfo* cur = &marker;
   const TZTListLevel* curLevel = own;
